The simulation island pass reads the tags of every broadphase pair whenever two simulated bodies exist, even if one is a trigger that never joins an island, or the solid ones already form one island. Stop reading pairs once none can join anything more, with identical islands, so crowded levels skip wasted work.

calculateSimulationIslands walks the whole pair cache as soon as count, the number of entries in islandBodies_, reaches two. That count takes in each body found through owner_.simulated, including a dynamic trigger. joinsIslands, however, refuses any pair with a trigger in it, so count overstates how many bodies the pairs can join. The loop also has no early end: after the solid bodies have merged into one island, it still checks the tags of the remaining pairs and calls unite for tags that already share a root.

I want a number that says how many islands the pairs could still join. It starts as the count of simulated bodies whose own PairTag passes joinsIslands, and it drops by one whenever a pair merges two different roots. Below two, no remaining pair can change anything, so the walk can stop. Reading the tag through b->record uses the same records as the pair loop, because a proxy's number carries its body's slot, so the two tests agree. Testing only for fewer than two solid bodies at the start would be simpler, but a settled pile would still pay for the full walk.

Take one dynamic crate, one dynamic trigger and 400 pairs. Today count is 2 and all 400 pairs are visited without a single join; with the new number starting at 1, none is. With three solid crates where the first pair joins A to B and the second joins B to C, the number goes from 3 to 2 to 1 and the loop ends after two pairs instead of 400.

Joins still happen in cache order, and the only unite calls left out are those between bodies that already share a root, so the solver should get the same islands. count must keep covering dynamic triggers, since they still need tags, and predicted contacts and constraints must still be able to join islands after the pair loop. A test should pin down that a pile whose crates all overlap still sleeps and wakes as one, that two separate piles stay independent, and that a dynamic trigger overlapping two distant crates does not tie them together.

@@ -55,12 +55,17 @@
 // Islands hold simulated bodies only, numbered in the order of the world's object array as Bullet
 // numbers them, and are joined in the pair cache's order as Bullet joins them, so the solver sees the
 // same islands in the same order. What is left out: tagging every wall, trigger and character on each
-// step (theirs stay "no island", set when a body stops being simulated) and reading both objects of
-// every pair when fewer than two bodies could be joined at all.
+// step (theirs stay "no island", set when a body stops being simulated) and reading pairs that can join
+// nothing: all of them with fewer than two solid simulated bodies, the rest once those are one island.
 void SteppedWorld::calculateSimulationIslands() {
     islandBodies_.resize(0);
-    for (BodyId id : owner_.simulated)
-        if (const Body* b = owner_.bodies.find(id)) islandBodies_.push_back(b->rigid);
+    int apart = 0;  // islands the pairs could still join: at first one for each solid simulated body
+    for (BodyId id : owner_.simulated) {
+        const Body* b = owner_.bodies.find(id);
+        if (!b) continue;
+        islandBodies_.push_back(b->rigid);
+        if (joinsIslands(owner_.records.tag(b->record))) ++apart;
+    }
     islandBodies_.quickSort([](const btRigidBody* x, const btRigidBody* y) {
         return x->getWorldArrayIndex() < y->getWorldArrayIndex();
     });
@@ -74,17 +79,21 @@
     islands.initUnionFind(count);
     btUnionFind& unions = islands.getUnionFind();
 
-    if (count >= 2) {
+    if (apart >= 2) {
         btOverlappingPairCache& cache = *getPairCache();
         const int pairs = cache.getNumOverlappingPairs();
         const btBroadphasePair* pair = pairs ? cache.getOverlappingPairArrayPtr() : nullptr;
-        for (int i = 0; i < pairs; ++i, ++pair) {
+        for (int i = 0; i < pairs && apart >= 2; ++i, ++pair) {
             if (!joinsIslands(owner_.records.tag(owner_.recordOf(*pair->m_pProxy0))) ||
                 !joinsIslands(owner_.records.tag(owner_.recordOf(*pair->m_pProxy1))))
                 continue;
-            unions.unite(
-                static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject)->getIslandTag(),
-                static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject)->getIslandTag());
+            const int x =
+                static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject)->getIslandTag();
+            const int y =
+                static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject)->getIslandTag();
+            if (unions.find(x) == unions.find(y)) continue;
+            unions.unite(x, y);
+            --apart;
         }
     }
     // As Bullet: a fast body's predicted contact and a constraint join islands too.
